The damaged-set tests say little about what is still served after a read fails. In the table-driven test, the check on served data reads sector 0 alone and compares only its stored sector number. A reader that returned wrong bytes from a later unit, or refused good units ahead of a damaged one, could still pass. For the sets whose read fails, check served data in every stored unit. Where exactly one unit is damaged, require that unit to be refused and the units before it to be served. Also cover damage in the last unit and just after a gap.

The table-driven test ends with a block that reads sector 0 and, if the read delivers it, compares the 64-bit value at byte 4 with 0. This is a thin check for a test meant to prove that no wrong bytes come out of a damaged set. It covers one sector of the partition and eight of its 512 bytes, and it accepts a refusal without asking whether that refusal is justified.

Take the "frame start mark" row, which alters the first byte of frame 2. With units of 256 sectors, unit 2 begins 512 sectors into the stored data. Under the present lines, the row expects the start-mark text in the reports, and the closing block looks at sector 0. If the reader refused unit 1 as well, or served sector 300 with the contents of another sector, this closing check would not notice.

The cause is that a `Case` can only say whether the load fails and which texts may appear. It cannot say where the damage lies, so the test body has no basis for expecting one unit to be refused and another to be served. The body therefore has to accept that sector 0 may be unreadable, even in rows where the fault is plainly confined to a later unit.

I want two rules. The first applies to each row whose load succeeds: any sector that is served must equal what the plan wrote, over all 512 bytes. The second applies only where a single unit is spoiled: that unit must be refused, and the units before it must be served. The first rule needs no extra data in the table. The second needs the number of the damaged unit, so `Case` gets a trailing `bad_unit` member.

Giving `bad_unit` a default of -1 leaves the other rows as they are. Rows for a missing volume, a bad tailer or a looping parent chain do not spoil one particular unit, and -1 states that honestly. I considered deriving the number from the frame index that the damage function uses, but the rows for short and long inflation have no damage function at all. Their fault comes from `short_unit` and `long_unit` in the plan, so an explicit number in the row is simpler and reads the same way everywhere.

The checks go into a helper, `CheckUnits`, which walks the stored runs of the `PartPlan` and reads sectors one at a time. I avoid one large read because it stops being informative at its first failure. I also avoid reading each sector of each unit: every sector of a bad unit would repeat the whole failing attempt, and the inflate retries would make that slow. The first and the last sector of a unit are enough to catch a shifted boundary on either side.

Expected bytes come from `plan.data`, the same function that supplies the content when the set is written. That keeps the helper independent of the tag given to the partition and compares the full sector. The existing sector 0 comparison stays in place, since it tests the stored number against a plain constant and costs one read.

I deliberately do not require the units after the damaged one to be served. That is probably how the reader behaves, as each unit is a frame of its own, but the current tests do not establish it. Those units are still held to the first rule, so wrong data from them fails the test. The units before the damage are a safer demand: the late-failure test already relies on unit 0 being delivered while unit 1 is bad.

Unit numbering needs care because units are cut from the stored sectors only, and the gaps between runs do not count. Unit 4 is the first one of the second run and starts at sector 1500, whereas multiplying 4 by 256 would give 1024, which no run covers. The helper therefore advances the unit number while it walks the runs. This assumes that each run is a whole number of units long, which the helper's comment states. It also checks that `bad_unit` is below the number of units walked, so a wrong number in a row cannot quietly disable the stricter rule.

Two new rows use positions that the single-unit rows miss, since those touch only units 1 and 2. One spoils the start mark of unit 4, directly after a gap, and expects the same text as the existing start-mark row. For that row the helper demands that sectors 0 and 1023 are served, and that sectors 1500 and 1755 are refused. The other flips a byte in unit 11, the last one, so the eleven units before it must all be served while sectors 3768 and 4023 are refused.

For the last unit I record the stream CRC instead of depending on the inflate step to object. Sector content that compresses well is repetitive, so a changed byte in the stream could in principle still inflate to the same data. A CRC over the compressed bytes catches the change in any case. The existing row with a stream CRC uses the same offset of 40 bytes and the same mask, and the expected text is the same.

The late-failure test benefits from the same helper. It ends with a positioned read inside the bad unit that must return -1, and nothing afterwards shows that the partition remains usable. Calling `CheckUnits` there with unit 1 pins that unit 0 is still served after both failures and that unit 1 stays refused. When an expectation fails, a trace names the unit and the sector, because a bare mismatch inside a loop would be hard to place. The library itself is untouched, and no existing expectation is removed or weakened.

@@ -51,11 +51,15 @@
     std::function<void(Damaged&)> damage;  // after writing
     bool load_fails;
     std::vector<const char*> texts;  // any of these in the reports
+    // The damaged unit when the fault is confined to exactly one: it must be refused and the units
+    // before it served. -1 when the fault is not tied to a single unit.
+    int bad_unit = -1;
 };
 
 // The rows with load_fails set damage every volume through EachVol, because one intact volume
 // could still describe the snapshot. The other rows spoil a single volume or the written data, so
-// the load succeeds and the fault shows when the partition is read.
+// the load succeeds and the fault shows when the partition is read. A row that spoils exactly one
+// unit ends with the number of that unit.
 const Case kCases[] = {
     {"truncated volume",
      nullptr,
@@ -74,27 +78,51 @@
          PatchByte(d.FrameVol(1), d.layout.frames[1].offset + d.layout.frames[1].length / 2, 0x5A);
      },
      false,
-     {"inflate error or data corrupt", "Original CRC32 error"}},
+     {"inflate error or data corrupt", "Original CRC32 error"},
+     1},
     {"flipped byte in a unit with its stream CRC",
      [](SnapPlan& s) { s.record_stream_crc = true; },
      [](Damaged& d) { PatchByte(d.FrameVol(1), d.layout.frames[1].offset + 40, 0x01); },
      false,
-     {"CRC32 error"}},
+     {"CRC32 error"},
+     1},
+    {"flipped byte in the last unit with its stream CRC",
+     [](SnapPlan& s) { s.record_stream_crc = true; },
+     [](Damaged& d) {
+         // Unit 11 holds sectors 3768..4023, the end of the third run. All the others come before
+         // it and must still be served.
+         PatchByte(d.FrameVol(11), d.layout.frames[11].offset + 40, 0x01);
+     },
+     false,
+     {"CRC32 error"},
+     11},
     {"unit that inflates short",
      [](SnapPlan& s) { s.minor = 2, s.short_part = 0, s.short_unit = 1; },
      nullptr,
      false,
-     {"inflate error or data corrupt"}},
+     {"inflate error or data corrupt"},
+     1},
     {"unit that inflates long",
      [](SnapPlan& s) { s.minor = 2, s.long_part = 0, s.long_unit = 1; },
      nullptr,
      false,
-     {"inflate error or data corrupt"}},
+     {"inflate error or data corrupt"},
+     1},
     {"frame start mark",
      nullptr,
      [](Damaged& d) { PatchByte(d.FrameVol(2), d.layout.frames[2].offset, 0xFF); },
      false,
-     {"COMPRESS_UNIT_START_MAGIC error"}},
+     {"COMPRESS_UNIT_START_MAGIC error"},
+     2},
+    {"frame start mark after a gap",
+     nullptr,
+     [](Damaged& d) {
+         // Unit 4 opens the second run, at sector 1500; the first run ends at sector 1023.
+         PatchByte(d.FrameVol(4), d.layout.frames[4].offset, 0xFF);
+     },
+     false,
+     {"COMPRESS_UNIT_START_MAGIC error"},
+     4},
     {"header disk count 25",
      nullptr,
      [](Damaged& d) { d.EachVol([](auto& v) { PatchHeader(v, [](auto& h) { h.num_disks = 25; }); }); },
@@ -234,6 +262,34 @@
 // bytes, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads the first and the last sector of each stored unit, one sector at a time. Whatever is served
+// must be what the plan wrote. With a bad_unit of 0 or more, that unit must also be refused and the
+// units before it served; the units after it are held to the first rule only. Units are numbered
+// through the stored runs without the gaps, so each run must be a whole number of units long.
+void CheckUnits(IMAGE_PART* part, const PartPlan& plan, int bad_unit) {
+    int unit = 0;
+    for (auto& [start, count] : plan.runs) {
+        for (uint32_t at = 0; at < count; at += zir::kUnitSectors, ++unit) {
+            for (uint32_t in_unit : {0u, zir::kUnitSectors - 1}) {
+                const uint64_t sector = uint64_t(start) + at + in_unit;
+                SCOPED_TRACE("unit " + std::to_string(unit) + ", sector " + std::to_string(sector));
+                uint8_t got[512] = {}, want[512] = {};
+                const bool served = libzovimg_read_sectors(part, sector, 1, got) == 1;
+                if (served) {
+                    plan.data(sector, want);
+                    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+                }
+                if (unit == bad_unit) {
+                    EXPECT_FALSE(served);
+                } else if (unit < bad_unit) {
+                    EXPECT_TRUE(served) << Reports::All();
+                }
+            }
+        }
+    }
+    EXPECT_LT(bad_unit, unit) << "the plan has no such unit";
 }
 
 class CorruptTest : public ::testing::TestWithParam<Case> {};
@@ -288,6 +344,8 @@
     if (libzovimg_read_sectors(p, 0, 1, sec) == 1) {
         EXPECT_EQ(zir::Get64(sec + 4), 0u);
     }
+    // The same holds in full for both ends of each stored unit.
+    CheckUnits(p, d.plan.disks[0].parts[0], c.bad_unit);
     libzovimg_unload_image(s);
 }
 
@@ -441,6 +499,8 @@
     // Sector 300 lies in the bad unit, so nothing is delivered before the failure and the result
     // is -1 rather than a count of 0.
     EXPECT_EQ(p->ops->pos_read(p, 300 * 512 + 5, 1000, buf.data()), -1);
+    // The failures leave the partition usable: unit 0 is still served and unit 1 still refused.
+    CheckUnits(p, plan.disks[0].parts[0], 1);
     libzovimg_unload_image(s);
 }
 
